The conversion benchmark always works on three minutes of sound. Someone who wants a quick check while changing the converter, or a longer source so that start-up costs weigh less, has to change the source code in two places that must agree. Let the environment variable NUV_CONVERT_BENCH_SECONDS set the length in whole seconds, from 1 to 1800. Unset or empty, it should leave the source at 180 seconds. Any other value should make both benchmarks report an error that states the accepted range. Both should also report the length used as a "sound_seconds" counter, and "realtime" must follow that length.

The length of the source exists twice in the present code. `kConvertBenchSeconds` is a constant of 180.0, and the noise source passed to FFmpeg carries its own `duration=180` inside a string literal. The comment above the constant says that the two must be equal, because both "realtime" counters divide the constant by a median. Nothing enforces this, and nothing lets the person who runs the program choose a different length.

Three minutes is a reasonable default, but it does not suit every use. Somebody working on the converter wants a short source for a quick look. Somebody comparing steady throughput wants a long one, because the FFmpeg timing includes starting a process and waiting for its exit, and the Convert timing includes building and tearing down its objects. Those costs are probably close to fixed, so their share shrinks as the sound gets longer.

Editing only one of the two places gives a wrong answer without any warning. Suppose the literal becomes `duration=60` while the constant stays at 180.0, and the median is 0.5 s. The counter then shows 180 / 0.5 = 360, although only 60 seconds of sound were converted and the right figure is 120. So I want one value that feeds both the generated MP3 and the counters, and the option can then set that value.

An environment variable is the natural way in. The shared benchmark main program already lets `NUV_WAVE_DEVICE` be set that way, and it rejects command-line arguments that the benchmark library does not recognise, so a flag of our own would need a change outside this file. `NUV_CONVERT_BENCH_SECONDS` follows the same naming.

The other candidate is the benchmark library's own argument mechanism, registering each benchmark with several lengths. That would append the length to the benchmark names, which could break scripts that compare results by name. It would also need one MP3 and one stored FFmpeg median per length, because `ConvertBenchFfmpegSeconds` holds a single number that the Convert benchmark reads later. A single length per process keeps the pairing between the two benchmarks as simple as it is today.

I read the variable once, in `ConvertBenchSeconds`, and keep the result in a function-local static. Both benchmarks and the MP3 encoder then see the same number for the whole run. An unset variable and an empty one both mean 180, since an empty value is how a shell script often passes on a setting that nobody chose.

Parsing has to be strict, because a misread length would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With "60" the function returns 60. With "60s" it stops at the letter and the function returns 0, as it does for "abc", "0", "-5" and "1801". The value 0 can serve as the mark for an unusable setting because no valid length is 0.

The upper limit comes from `RunOracle`, which kills a tool that runs for more than 120 seconds. At 1800 seconds of sound, FFmpeg has to encode or convert at no less than 15 times real time to finish within that limit, which an ordinary machine should manage. If it does not, the existing failure messages still apply. A much higher limit would invite runs that end in a killed process, with no hint that the requested length was the reason.

A bad value should stop the benchmarks and not fall back to the default. With a fallback, a typing mistake would yield a normal-looking result for the wrong length. `SkipWithError` fits, because the shared main program counts such errors and ends with status 1, so a script notices. Both benchmarks already begin with the same check for an empty MP3 path, so I put that check and the new one into `ConvertBenchReady`. It looks at the length first, so FFmpeg is never asked for a noise source of duration 0. The message for a failed MP3 stays as it is.

A figure without its length is hard to interpret once the length can vary. I therefore report "sound_seconds" next to "realtime", from one helper that both benchmarks call with their own median. In a default run with a median of 0.5 s, "realtime" is still 360 and "sound_seconds" is 180. With the variable set to 20 and a median of 0.1 s, "realtime" is 200 and "sound_seconds" is 20. Under the present lines that second run would ignore the variable and convert 180 seconds of sound. The additional counter does appear in default runs too, and a consumer that reads counters by name is not affected by it.

The "vs_ffmpeg" ratio needs no change in its formula, since both medians come from the same MP3. Its meaning does shift with the length, though: on a short source the start of the FFmpeg process takes a larger share of FFmpeg's time, which makes Convert look better. I say so in the comment at the top, so that nobody compares that ratio between runs of different lengths without thinking about it.

Two smaller things follow. The MP3 is named "three-minutes.mp3", which becomes false for any other length, so it becomes "source.mp3"; it lives in the benchmark's own temporary folder, so the name should matter to nobody else. The comment that demands equality with `duration=180` goes away together with the constant, because the noise description is now built from the same function that the counters use.

This is a benchmark, so I would check it by running it, not by adding a test case. A run without the variable should report 180 in "sound_seconds" for both benchmarks. A run with 20 should report 20 for both, and its "realtime" should equal 20 divided by the median. Values such as "abc", "0" and "1801" should give the range message twice and exit status 1, while 1 and 1800 must be accepted as valid lengths.

@@ -2,15 +2,25 @@
 // stereo MP3 into the phone's format at 8000 Hz mono (the lowest setting
 // the lists offer), against FFmpeg doing the same conversion as a separate
 // process (`-ar 8000 -ac 1 -c:a adpcm_ima_ssi`, its headerless code
-// stream). Each reports "realtime" (seconds of sound per second of work);
-// Convert's run also reports "vs_ffmpeg", its median time over FFmpeg's.
-// The graph runs on a virtual clock, as in the tests.
+// stream). Each reports "realtime" (seconds of sound per second of work)
+// and "sound_seconds" (the length of the MP3); Convert's run also reports
+// "vs_ffmpeg", its median time over FFmpeg's. The graph runs on a virtual
+// clock, as in the tests.
+//
+// The 3 minutes are the default. The environment variable
+// NUV_CONVERT_BENCH_SECONDS sets another length, in whole seconds from 1 to
+// 1800: a short one for a quick look, a long one to make start-up costs
+// weigh less. FFmpeg's time includes starting its process, so "vs_ffmpeg"
+// favours Convert on short sources; compare it between equal lengths only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvshx/media/engine/MediaConvert.h"
@@ -23,9 +33,33 @@
 
 namespace {
 
-// Must equal the duration=180 given to the noise source in ConvertBenchMp3, since both "realtime"
-// counters divide it by a median: 0.5 s of work gives 180 / 0.5 = 360.
-constexpr double kConvertBenchSeconds = 180.0;
+constexpr int kConvertBenchDefaultSeconds = 180;
+// RunOracle kills a tool after 120 s, so at this length FFmpeg has to reach 1800 / 120 = 15 times
+// real time, both when it makes the MP3 and when it converts it.
+constexpr int kConvertBenchMaxSeconds = 1800;
+
+// The length of the MP3, read once from NUV_CONVERT_BENCH_SECONDS (unset or empty: the default).
+// 0 means that the variable holds something else than a whole number in range; ConvertBenchReady
+// reports that, because falling back to the default would hide a typing mistake.
+int ConvertBenchSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("NUV_CONVERT_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0') return kConvertBenchDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over, as in "60s", is refused like text that is no number at all.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kConvertBenchMaxSeconds ? value : 0;
+  }();
+  return seconds;
+}
+
+// The counters both benchmarks share: 0.5 s of work on 180 s of sound gives 180 / 0.5 = 360.
+void ReportConvertBenchSpeed(benchmark::State& state, double medianSeconds) {
+  state.counters["sound_seconds"] = ConvertBenchSeconds();
+  state.counters["realtime"] = ConvertBenchSeconds() / medianSeconds;
+}
 
 nuvtest::TempDir& ConvertBenchDir() {
   static nuvtest::TempDir dir("convert-bench");
@@ -36,9 +70,11 @@
 // failure is kept too, as an empty path, so both benchmarks then skip without trying again.
 const std::filesystem::path& ConvertBenchMp3() {
   static const std::filesystem::path mp3 = [] {
-    const auto path = ConvertBenchDir() / "three-minutes.mp3";
+    const auto path = ConvertBenchDir() / "source.mp3";
+    const std::string noise = "anoisesrc=color=pink:amplitude=0.3:duration=" +
+                              std::to_string(ConvertBenchSeconds()) + ":sample_rate=44100";
     const auto run = nuvtest::RunOracle({NUV_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "anoisesrc=color=pink:amplitude=0.3:duration=180:sample_rate=44100", "-ac",
+                                         noise, "-ac",
                                          "2", "-c:a", "libmp3lame", "-b:a", "128k", path.string()},
                                         ConvertBenchDir().path());
     return run.exitCode == 0 ? path : std::filesystem::path();
@@ -58,11 +94,24 @@
   return seconds;
 }
 
-void BM_FfmpegMp3ToPhoneAdpcm8000(benchmark::State& state) {
+// Whether the benchmark can run; when not, it is marked as failed with the reason. The length is
+// looked at first, so that no MP3 is made for an unusable one.
+bool ConvertBenchReady(benchmark::State& state) {
+  if (ConvertBenchSeconds() == 0) {
+    const std::string message = "NUV_CONVERT_BENCH_SECONDS must be a whole number from 1 to " +
+                                std::to_string(kConvertBenchMaxSeconds);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   if (ConvertBenchMp3().empty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_FfmpegMp3ToPhoneAdpcm8000(benchmark::State& state) {
+  if (!ConvertBenchReady(state)) return;
   const auto out = ConvertBenchDir() / "ffmpeg.kvag";
   std::vector<double> times;
   for (auto _ : state) {
@@ -81,16 +130,13 @@
   // Sorting puts the median in the middle: with 5 iterations, index 5 / 2 = 2, the third fastest.
   std::sort(times.begin(), times.end());
   ConvertBenchFfmpegSeconds() = times[times.size() / 2];
-  state.counters["realtime"] = kConvertBenchSeconds / ConvertBenchFfmpegSeconds();
+  ReportConvertBenchSpeed(state, ConvertBenchFfmpegSeconds());
 }
 // Registered ahead of the Convert benchmark because that one reads the median stored here.
 BENCHMARK(BM_FfmpegMp3ToPhoneAdpcm8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConvertMp3ToPhoneAdpcm8000(benchmark::State& state) {
-  if (ConvertBenchMp3().empty()) {
-    state.SkipWithError("ffmpeg could not make the MP3");
-    return;
-  }
+  if (!ConvertBenchReady(state)) return;
   kvshx::CDSSysDevEnum snapshot(nullptr);
   const std::u16string source = ConvertBenchWide(ConvertBenchMp3());
   const std::u16string target = ConvertBenchWide(ConvertBenchDir() / "phone.wav");
@@ -134,7 +180,7 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  state.counters["realtime"] = kConvertBenchSeconds / median;
+  ReportConvertBenchSpeed(state, median);
   // Below 1 means Convert was faster: 0.5 s against 2 s gives 0.25. Without an FFmpeg median, as
   // when a filter runs this benchmark alone, the counter is left out rather than divided by zero.
   if (ConvertBenchFfmpegSeconds() > 0) state.counters["vs_ffmpeg"] = median / ConvertBenchFfmpegSeconds();
